While the mass deletion question is open, a later sync can stop with other numbers or on the other side, yet the question keeps its first wording. The user may then agree to a deletion that is no longer the one pending. The open question should describe the latest stop, with Cancel preselected again whenever its wording changes. A stop that arrives right after the answer should be asked about, not dropped. There should still be one open question at a time.

askAboutMassDeletion returns at once when m_massDeletionQuestion is set, so count, of and onServer of a second stop are thrown away. The box is shown with open(), which does not block, so the program keeps running and another sync can stop while the user is still deciding. The main program passes in whatever the latest sync result holds, so the new figures do arrive here. They are simply ignored.

This matters because the answer carries no context. The finished handler passes only MassDeletionAnswer::Delete or MassDeletionAnswer::Restore to m_hooks.syncOnce, with neither the side nor the count. Suppose the first call is (40, 50, true) and the second is (30, 60, false). Today the box still says that 40 of 50 appointments would be deleted on the server, and its button says "Delete them on the server". Clicking it sends Delete to a fresh sync, which probably deletes 30 of 60 appointments in the data folder instead. With the change, the second call makes the box speak of 30 of 60 in the data folder, and the buttons become "Delete them in the data folder" and "Send them to the server again".

I prefer rewording the open box to closing it and opening another. Closing would run the finished handler for a question nobody answered, and the old box would linger beside the new one until its deferred deletion. Rewording keeps a single box. The two button texts have to be worked out before the check for an open box, so that a new box and a reworded one share them. The buttons can be found by role, because the box has exactly one DestructiveRole and one AcceptRole button, and Cancel needs no new text.

Two details of the rewording need care. If the user has already tabbed to the delete button, a key press right after the change would confirm something they have not read, so setDefaultButton is called again with the box's own default button, Cancel, which also moves the focus there. When the text is identical, say (40, 50, true) twice, nothing is touched and the focus stays where the user put it. I set the message text last because QMessageBox recomputes its size in setText, and by then the buttons already have their new widths.

There is a related gap once the user has answered. The box has WA_DeleteOnClose, so it is destroyed only later from the event loop, and the QPointer is still set while finished runs. A stop reported from within syncOnce, or before that deletion, is dropped today. With rewording alone it would update a box that is already closed. Clearing m_massDeletionQuestion at the start of the handler makes such a stop open a new question, and it applies equally after Cancel.

A test should call the function twice with different sides and check that there is one box with the second text and both second button labels, and that Cancel is the default button. A second test should have a syncOnce hook that calls askAboutMassDeletion directly and expect a new visible question. Answering a reworded box must still deliver Delete or Restore as before, since the handler compares the same button objects.

@@ -8,28 +8,45 @@
 
 void form_main::askAboutMassDeletion(int count, int of, bool onServer)
 {
-    // The next stop asks again only once this question is answered.
-    if (m_massDeletionQuestion)
-        return;
     const QString text =
         (onServer ? tr("The sync would delete %1 of %2 appointments on the server.")
                   : tr("The sync would delete %1 of %2 appointments in the data folder."))
             .arg(count)
             .arg(of);
+    const QString removeText =
+        onServer ? tr("Delete them on the server") : tr("Delete them in the data folder");
+    const QString restoreText =
+        onServer ? tr("Bring them back from the server") : tr("Send them to the server again");
+    // One question at a time: a later stop rewords the open one, as the answer does not say
+    // which side it was given for.
+    if (m_massDeletionQuestion) {
+        if (m_massDeletionQuestion->text() == text)
+            return;
+        const QList<QAbstractButton*> buttons = m_massDeletionQuestion->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = m_massDeletionQuestion->buttonRole(button);
+            if (role == QMessageBox::DestructiveRole)
+                button->setText(removeText);
+            else if (role == QMessageBox::AcceptRole)
+                button->setText(restoreText);
+        }
+        // The keyboard goes back to Cancel: no key confirms words not read yet.
+        m_massDeletionQuestion->setDefaultButton(m_massDeletionQuestion->defaultButton());
+        m_massDeletionQuestion->setText(text); // last, as it fits the box to its contents
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Norvane"), text,
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("message_mass_deletion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* remove = box->addButton(onServer ? tr("Delete them on the server")
-                                                  : tr("Delete them in the data folder"),
-                                         QMessageBox::DestructiveRole);
-    QPushButton* restore = box->addButton(onServer ? tr("Bring them back from the server")
-                                                   : tr("Send them to the server again"),
-                                          QMessageBox::AcceptRole);
+    QPushButton* remove = box->addButton(removeText, QMessageBox::DestructiveRole);
+    QPushButton* restore = box->addButton(restoreText, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::finished, this, [this, box, remove, restore] {
+        // The box is deleted only later; a stop from here on is a new question.
+        m_massDeletionQuestion.clear();
         const QAbstractButton* chosen = box->clickedButton();
         if (!m_hooks.syncOnce || (chosen != remove && chosen != restore))
             return; // cancelled: nothing happens, the next sync stops again
